The sales report previews leave the user guessing in two situations. When no completed orders qualify, the best-selling and payment-method reports open without any data rows and without a reason, which looks like a fault. When the monthly template file cannot be used, the reason appears in a warning that is gone once dismissed, although the preview stays open in the built-in design. The preview itself should say why a report has no rows, and why the monthly report is in the built-in design. The existing warning, the error messages and the laid-out documents must stay as they are.

Each of the three public show functions ends by returning what `show` gives it, and none of them tells the preview anything beyond its title. That is enough for a report with data in the expected design. In two cases the user looks at a window that is correct but unexplained, and this file is where the explanation is known or can be worked out.

The first case is an empty result. `SalesReportData::monthlySales` raises an `Error` when there is nothing to report, so the monthly report never opens empty. The best-selling and payment-method statements are not documented to do that, so with no qualifying orders they probably return `TableRows` whose `rows` list is empty. `dataset` wraps that without complaint, and the preview opens with its fixed texts and no data rows. The user cannot tell whether the shop has sold nothing, the orders are not completed yet, or the program has failed.

The second case is the monthly template. `prepareMonthlyTemplate` returns a reason when the file can be neither read nor written, and `showMonthly` passes it to `m_prompter.warning`. After that the text is lost. Someone who dismisses the box and then wonders why their own layout is missing has nothing on screen to go by, and the preview may stay open for a long time.

`PreviewWindow` already has a place for this. `setNotice` puts a line into the window's bar about what it shows, and its declared purpose includes explaining why a built-in receipt stands in for a template. The monthly case is the same situation, so I reuse that line. I keep the warning as well, because it appears before the report is built and callers may depend on being prompted. The notice repeats the same text where it remains readable.

For the empty case I need to know whether any data row was printed. Running the query again in `showBestSelling` would be simple, but it doubles the database work, it could disagree with the rows already laid out, and a failure there would fall outside the `try` block in `show`. Raising an `Error` for empty rows would match the monthly report, but `bestSellingDocument` and `paymentMethodDocument` are also called directly by the screenshot code and the tests, and they would then fail where they return a document today.

The finished document holds the answer already. Each `PreparedItem` carries the name of the template object it came from, and `report::bestSellingReport` and `report::paymentMethodReport` give the designs. A master data band prints once per row of its dataset, so with no rows none of its objects reaches a page. I therefore go through the `MasterData` bands of the design and ask `itemsNamed` for each object on each page. The first match means that rows were printed. This assumes that objects in the data band do not share a name with a title or heading. If one did, the notice would be left out, but the report itself would be unaffected; the names in both designs still have to be checked for that.

Take the best-selling report with no rows. Today `showBestSelling` returns a preview titled "Best selling products" whose `notice()` is presumably empty. With the new code `printsRows` finds no data object on any page and returns false, so the notice reads "There are no products to show yet: this report counts completed orders." If there is one row with `QTY` 3 and `Item` "Mug", the data band prints once, `printsRows` returns true on the first page, and the notice is left alone. A document with no pages at all also gives false, because the page loop never runs, and that is the right answer too.

For the monthly report, suppose the reason is "Cannot write the template". Today the user gets the warning and then a preview that does not mention it. Now the same warning comes first and the preview carries the same sentence. When the reason is empty, neither the warning nor the notice appears. When the template cannot be used and there is also no monthly data, the warning is followed by the error as before, and no window exists to hold a notice.

That last situation is the main trap, because `show` returns null after it has shown an error. Both helpers therefore check the pointer before touching the preview and hand it back unchanged, so the show functions still return the preview or null. The notice is set just after `preview->show()`, but still in the same call and before control goes back to the event loop, so the user should not see the window first without it and then with it.

I keep `show` and `makePreview` with their signatures. Both are declared in the class, and `makePreview` is public, so passing a notice through either would reach beyond this file. Small functions in the unnamed namespace are enough. The two new sentences go through `tr` like the titles; until the Arabic catalogue has them they appear in English.

Tests should pin down four things. Both row-less reports open with a non-empty `notice()`, and each has an empty one as soon as there is a row. The monthly fallback still warns once, and its preview's notice equals the reason. A usable template leaves the notice empty. Finally, a failing statement still yields null and an error message, which covers the null check in the helpers.

@@ -2,14 +2,17 @@
  * Prepares the statistics window's three sales reports from the database and opens them in preview
  * windows. The show functions all go through show(), which calls a document builder, wraps the
  * result in a preview and turns an Error into a message. Only the monthly report first loads its
- * template into m_monthly, so an edited file is read again on each showing.
+ * template into m_monthly, so an edited file is read again on each showing. Once a preview is open,
+ * its notice line says why a report has no rows or why the monthly report is in the built-in design.
  */
 #include "analytics/salesreportviewer.h"
 
 #include "analytics/salesreportdata.h"
 #include "common/error.h"
 #include "config/datamodule.h"
+#include "report/layout/prepareddocument.h"
 #include "report/model/dataset.h"
+#include "report/model/report.h"
 #include "reports/previewwindow.h"
 #include "templates/templatefiles.h"
 #include "widgets/prompter.h"
@@ -24,6 +27,40 @@
 // reads.
 std::shared_ptr<report::Dataset> dataset(const TableRows& rows) {
     return std::make_shared<report::MemoryDataset>(rows.fields, rows.rows);
+}
+
+// Whether `doc`, laid out from `design`, shows any row of data: whether an object of a data band is on
+// one of its pages. A data band prints once per row, so an empty dataset leaves none of them.
+bool printsRows(const report::PreparedDocument& doc, const report::Report& design) {
+    for (const report::Page& page : design.pages) {
+        for (const report::Band& band : page.bands) {
+            if (band.type != report::BandType::MasterData)
+                continue;
+            for (const report::ReportObject& object : band.objects) {
+                for (int i = 0; i < int(doc.pages.size()); ++i) {
+                    if (!doc.itemsNamed(i, object.name).isEmpty())
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Shows `text` in the preview's notice line; nothing for an empty text or when no preview opened.
+// Returns `preview`.
+PreviewWindow* withNotice(PreviewWindow* preview, const QString& text) {
+    if (preview && !text.isEmpty())
+        preview->setNotice(text);
+    return preview;
+}
+
+// The same, but only when the preview's document, laid out from `design`, has no row of data.
+PreviewWindow* withNoticeWhenEmpty(PreviewWindow* preview, const report::Report& design,
+                                   const QString& text) {
+    if (!preview || printsRows(preview->document(), design))
+        return preview;
+    return withNotice(preview, text);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 }
 
 // build must be a non-const member function with no arguments; the const builders reach it through
-// bestSellingMutable and paymentMutable.
+// bestSellingMutable and paymentMutable. Returns null after showing the message of an Error, so a
+// caller that adds a notice must allow for that.
 PreviewWindow* SalesReportViewer::show(report::PreparedDocument (SalesReportViewer::*build)(),
                                        const QString& title, QWidget* parent) {
     try {
@@ -80,19 +118,27 @@
 
 PreviewWindow* SalesReportViewer::showMonthly(QWidget* parent) {
     // A template that can be neither read nor written only warns: the built-in design is still
-    // used and the report still opens.
+    // used and the report still opens. The reason stays readable in the preview after the warning
+    // is dismissed.
     const QString why = prepareMonthlyTemplate();
     if (!why.isEmpty())
         m_prompter.warning(why, parent);
-    return show(&SalesReportViewer::monthlyDocument, tr("Monthly Sales Report"), parent);
+    return withNotice(show(&SalesReportViewer::monthlyDocument, tr("Monthly Sales Report"), parent), why);
 }
 
 PreviewWindow* SalesReportViewer::showBestSelling(QWidget* parent) {
-    return show(&SalesReportViewer::bestSellingMutable, tr("Best selling products"), parent);
+    PreviewWindow* preview =
+        show(&SalesReportViewer::bestSellingMutable, tr("Best selling products"), parent);
+    return withNoticeWhenEmpty(preview, report::bestSellingReport(),
+                               tr("There are no products to show yet: this report counts completed orders."));
 }
 
 PreviewWindow* SalesReportViewer::showPaymentMethods(QWidget* parent) {
-    return show(&SalesReportViewer::paymentMutable, tr("Sales depending on the payment method"), parent);
+    PreviewWindow* preview =
+        show(&SalesReportViewer::paymentMutable, tr("Sales depending on the payment method"), parent);
+    return withNoticeWhenEmpty(preview, report::paymentMethodReport(),
+                               tr("There are no payment methods to show yet: this report counts completed "
+                                  "orders that have lines."));
 }
 
 } // namespace quillerby
